Some of the beginLabel tests cannot fail for the fault they describe. They start from a fresh renderer and a fresh printer, where the expected line index or line pitch is already present, and where no earlier job exists to carry anything over. In the program, one renderer and one printer serve label after label, so a leftover pitch, copy count, orientation or paper form would misprint the next label. Make these tests start from used state, cover consecutive labels, and check the stored portrait Y and the printer's copy count after a preview.

I start from how the renderer is used. One LabelRenderer belongs to one screen and is reused label after label, and beginLabel is documented as resetting what a label needs reset. The printer's paper, orientation and copies likewise last from one document to the next. The tests, however, call beginLabel once per fixture, on objects that no label has touched before.

The line pitch test shows the problem best. The linePitch member starts at 200, and two of its three rows expect 200: "one ruled" and "short mask". If beginLabel only ever lowered linePitch to 164 and never raised it again, those two rows would still pass. The fault would then appear in real use, when a ruled label follows an unruled one.

I fix this by beginning an earlier label on the same renderer, with a mask that gives the other pitch. For "one ruled" the earlier mask is "xxxxxxxxxxx", which leaves 164, and then "xxxxxxxxxxo" must bring back 200. With the lowering-only fault, the present test compares 200 with 200 and passes, while the new test compares 164 with 200 and fails. For "nothing ruled" the order is reversed, from 200 to 164.

Between the two labels I also verify that the pitch differs from the expected one. Without that check, a later change to a row could make the earlier label leave the expected value behind, and the comparison would become meaningless without anyone noticing. The check also catches a beginLabel that does not set the pitch for the earlier label at all.

The lineIndex check in origins has the same weakness, because the member starts at 0 and the test expects 0. Here I set lineIndex to 7 before the call instead of beginning an earlier label. beginLabel also moves the origins, and the composers are what put them back when they finish. A second beginLabel without a composer in between would therefore mix another question into a test about origins.

The same function checks savedOrigins.originX only. The composers restore from savedOrigins, so a wrong originY there would shift later labels just as much. I add originY against the second setting. The useful rows are those where the Y really moves: for "portrait clamped to 14" the setting is 5, so the saved value must be 5 while the label itself gets 14.

I leave the saved landscape pair out. I know from the program that the pair holds the start positions as they were before the move, but which of the two landscape settings belongs to which member still has to be checked. An assertion based on a guess would be worse than none. The boxCursorY and charPitch comparisons also stay as they are, because whether beginLabel rewrites those members needs the same kind of check first.

The copies and orientation test is described as making sure that nothing of a job before carries over, yet there is no job before. I leave five copies on the printer, a number that none of its rows expects, and turn it the opposite way from the label. This goes through fixture.inner, as the paper tests already do, so the preparation does not show up in the recorded lines and the existing comparison of the whole list stays valid.

After the call I also read the copies and the orientation back from the inner printer. The recorded list shows what was asked for, and the read-back shows the state the next document would use. For "collated: one copy a run" the inner printer goes from 5 copies to 1, and from landscape to portrait. I add a collated landscape row as well, because the present rows combine the collated setting with the portrait label only.

That preparation changes the printer but not the renderer, so I also want a case with real consecutive labels. One renderer begins a landscape job with five copies, then a portrait job with three, then the landscape job again, and the recording is cleared in between. Each step must record its own copy count and orientation. Returning to the first job also catches a renderer that sets these values only once.

The paper form has the same dimension. The present rows each put a paper in hand and begin one label. On a "2130" printer I begin with 513, send a portrait label, which needs 514, and then a small one, which needs 513 again. user.dat must read "0514" and then "0513". A second small label finds the right paper, so the recorded paper calls must be exactly those two. The intermediate states correspond to rows that the data table already covers, so I expect no new behaviour.

In the preview test, only the first and the last of the four recorded lines are compared. A copies or orientation call in the middle would go unnoticed as long as the count stayed at four. I require every recorded line to be a line on the first preview picture, and I check that the printer still has the five copies it was left with. I do not spell out the two side edges, because the direction and order in which they are drawn are not settled by the present checks.

The comment at the top says that previews draw only the outline on the printer, which contradicts the test named previewDrawsNothingOnThePrinter. I correct that sentence, because it describes the check I am tightening, and I add a short explanation of why some cases start from used objects. Otherwise a maintainer could take the preparation for clutter and remove it.

I considered changing LabelFixture so that it always hands out a used renderer and printer. That would affect other tests, and it would hide the preparation from the reader. A small local helper for the printer state, together with explicit earlier labels, keeps the cause of each failure close to the check. The existing expectations all stay, and the program itself needs no change, since these cases only state what its own comments already promise.

@@ -4,8 +4,12 @@
  * inspects the renderer's origins, pitches and cursor, the printer calls the fixture recorded, the
  * paper size, and the paper form read back from user.dat. Printers named with "2130" are expected
  * to switch paper forms; the other printer is not. Preview jobs (toPrinter false) are expected to
- * place the label apart from the stored start positions and to draw only its outline on the
- * printer.
+ * place the label apart from the stored start positions and to draw only its outline, on the
+ * preview picture and not on the printer.
+ *
+ * In the program a renderer and a printer serve label after label. A case about something that
+ * beginLabel sets anew therefore starts from a renderer or a printer that is already used: on a
+ * fresh one the expected value may be there from the start, and the check could not fail.
  */
 #include "tests/support/labelfixture.h"
 
@@ -45,6 +49,17 @@
     settings.landscapeStartY = QString::number(landscapeY);
     settings.collatedPrinting = collated;
     fixture.useSettings(settings);
+}
+
+// The copies an earlier job left on the printer; not the number any job from jobFor asks for.
+constexpr int kEarlierCopies = 5;
+
+// Leaves the printer as an earlier job would. It goes through the fixture's inner printer, so none
+// of it is recorded.
+void leavePrinterUsed(LabelFixture &fixture, platform::Orientation orientation)
+{
+    fixture.inner->setCopies(kEarlierCopies);
+    fixture.inner->setOrientation(orientation);
 }
 
 } // namespace
@@ -92,6 +107,8 @@
         QFETCH(QPoint, origin);
         LabelFixture fixture(printer);
         useSettings(fixture, settings[0], settings[1], settings[2], settings[3]);
+        // As if a label before had used seven text lines; a fresh renderer starts at 0 anyway.
+        fixture.renderer->lineIndex = 7;
         LabelJob job = jobFor(size, toPrinter);
         job.registrationPreview = registration;
         fixture.renderer->beginLabel(job);
@@ -101,25 +118,33 @@
         const QPoint got = size == u"65×45(ヨコ)" ? QPoint(r.landscapeOriginX, r.landscapeOriginY) : QPoint(r.originX, r.originY);
         QCOMPARE(got, origin);
         QCOMPARE(r.lineIndex, 0);
+        // The stored portrait start, before any move or clamp: the composers put it back.
         QCOMPARE(r.savedOrigins.originX, settings[0]);
+        QCOMPARE(r.savedOrigins.originY, settings[1]);
     }
 
     void linePitchFollowsTheMask_data()
     {
         QTest::addColumn<QString>("mask");
         QTest::addColumn<int>("pitch");
+        QTest::addColumn<QString>("earlierMask"); // the label before, which has the other pitch
         // With no line ruled the pitch is 164; one ruled line gives 200, and so does the
         // four-character mask.
-        QTest::newRow("nothing ruled") << "xxxxxxxxxxx" << 164;
-        QTest::newRow("one ruled") << "xxxxxxxxxxo" << 200;
-        QTest::newRow("short mask") << "xxxx" << 200;
+        QTest::newRow("nothing ruled") << "xxxxxxxxxxx" << 164 << "xxxxxxxxxxo";
+        QTest::newRow("one ruled") << "xxxxxxxxxxo" << 200 << "xxxxxxxxxxx";
+        QTest::newRow("short mask") << "xxxx" << 200 << "xxxxxxxxxxx";
     }
     void linePitchFollowsTheMask()
     {
         QFETCH(QString, mask);
         QFETCH(int, pitch);
-        LabelFixture fixture;
-        fixture.renderer->beginLabel(jobFor(QStringLiteral("65×45(タテ)"), true, mask));
+        QFETCH(QString, earlierMask);
+        const QString size = QStringLiteral("65×45(タテ)");
+        LabelFixture fixture;
+        fixture.renderer->beginLabel(jobFor(size, true, earlierMask));
+        // Otherwise the pitch compared below could be the one left over.
+        QVERIFY(fixture.renderer->linePitch != pitch);
+        fixture.renderer->beginLabel(jobFor(size, true, mask));
         QCOMPARE(fixture.renderer->linePitch, pitch);
         // The box cursor and character pitch stay the same for every mask.
         QCOMPARE(fixture.renderer->boxCursorY, -14);
@@ -172,6 +197,34 @@
         }
     }
 
+    // One renderer gets labels of different sizes: each finds the paper the
+    // label before left in the printer, and user.dat follows every switch.
+    void paperFormSwitchLabelAfterLabel()
+    {
+        const LabelJob portrait = jobFor(QStringLiteral("65×45(タテ)"), true);
+        const LabelJob small = jobFor(QStringLiteral("28×38"), true);
+        LabelFixture fixture(QStringLiteral("SATO_CT4-LX_2130"));
+        useSettings(fixture, 1740, 110, 1740, 20);
+        QVERIFY(fixture.inner->setPaperSize(513));
+
+        fixture.renderer->beginLabel(portrait);
+        QCOMPARE(fixture.printer->paperSize(), 514);
+        const auto afterPortrait = store::readUserSettings(fixture.folder.path());
+        QVERIFY(afterPortrait.has_value());
+        QCOMPARE(afterPortrait->paperForm, QStringLiteral("0514"));
+
+        // The second small label finds its paper in hand and switches nothing.
+        fixture.renderer->beginLabel(small);
+        fixture.renderer->beginLabel(small);
+        QCOMPARE(fixture.printer->paperSize(), 513);
+        const auto afterSmall = store::readUserSettings(fixture.folder.path());
+        QVERIFY(afterSmall.has_value());
+        QCOMPARE(afterSmall->paperForm, QStringLiteral("0513"));
+
+        const QStringList switches{QStringLiteral("paper\t514"), QStringLiteral("paper\t513")};
+        QCOMPARE(fixture.lines(QStringLiteral("paper")), switches);
+    }
+
     // A "2130" driver without the form keeps its paper, and user.dat must
     // not claim the switch was made.
     void paperFormSwitchRefusedIsNotRemembered()
@@ -202,30 +255,72 @@
         QTest::addColumn<QString>("collated");
         QTest::addColumn<QString>("size");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("printer makes the copies") << "しない" << "65×45(タテ)" << QStringList{"copies\t3", "orientation\tportrait"};
-        QTest::newRow("collated: one copy a run") << "する" << "65×45(タテ)" << QStringList{"copies\t1", "orientation\tportrait"};
-        QTest::newRow("landscape") << "しない" << "65×45(ヨコ)" << QStringList{"copies\t3", "orientation\tlandscape"};
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("printer makes the copies") << "しない" << "65×45(タテ)"
+                                                  << QStringList{"copies\t3", "orientation\tportrait"} << 3 << false;
+        QTest::newRow("collated: one copy a run") << "する" << "65×45(タテ)"
+                                                  << QStringList{"copies\t1", "orientation\tportrait"} << 1 << false;
+        QTest::newRow("landscape") << "しない" << "65×45(ヨコ)"
+                                   << QStringList{"copies\t3", "orientation\tlandscape"} << 3 << true;
+        QTest::newRow("landscape, collated") << "する" << "65×45(ヨコ)"
+                                             << QStringList{"copies\t1", "orientation\tlandscape"} << 1 << true;
     }
     void copiesAndOrientationOnEveryJob()
     {
         QFETCH(QString, collated);
         QFETCH(QString, size);
         QFETCH(QStringList, expected);
+        QFETCH(int, copies);
+        QFETCH(bool, landscape);
+        const auto wanted = landscape ? platform::Orientation::Landscape : platform::Orientation::Portrait;
+        const auto opposite = landscape ? platform::Orientation::Portrait : platform::Orientation::Landscape;
         LabelFixture fixture;
         useSettings(fixture, 1740, 110, 1740, 20, collated);
+        // Both settings are wrong for this job until beginLabel sets them.
+        leavePrinterUsed(fixture, opposite);
         fixture.renderer->beginLabel(jobFor(size, true));
         // The whole list is compared, so these two calls, in this order, are the only ones
         // recorded for a printed job.
         QCOMPARE(fixture.recording.lines(), expected);
+        QCOMPARE(fixture.inner->copies(), copies);
+        QVERIFY(fixture.inner->orientation() == wanted);
+    }
+
+    // The same with real jobs in a row on one renderer: each sets its own
+    // copies and orientation, also when an earlier job comes back.
+    void copiesAndOrientationLabelAfterLabel()
+    {
+        LabelFixture fixture;
+        useSettings(fixture, 1740, 110, 1740, 20);
+        LabelJob landscape = jobFor(QStringLiteral("65×45(ヨコ)"), true);
+        landscape[LabelJob::CopyCount] = QStringLiteral("5");
+        const LabelJob portrait = jobFor(QStringLiteral("65×45(タテ)"), true);
+        const QStringList forLandscape{QStringLiteral("copies\t5"), QStringLiteral("orientation\tlandscape")};
+        const QStringList forPortrait{QStringLiteral("copies\t3"), QStringLiteral("orientation\tportrait")};
+
+        fixture.renderer->beginLabel(landscape);
+        QCOMPARE(fixture.recording.lines(), forLandscape);
+        fixture.recording.clear();
+        fixture.renderer->beginLabel(portrait);
+        QCOMPARE(fixture.recording.lines(), forPortrait);
+        fixture.recording.clear();
+        fixture.renderer->beginLabel(landscape);
+        QCOMPARE(fixture.recording.lines(), forLandscape);
     }
 
     void previewDrawsNothingOnThePrinter()
     {
         LabelFixture fixture;
         useSettings(fixture, 1740, 110, 1740, 20);
+        leavePrinterUsed(fixture, platform::Orientation::Portrait);
         fixture.renderer->beginLabel(jobFor(QStringLiteral("28×38"), false));
+        // The job's three copies are not for the printer: it keeps what the job before left.
+        QCOMPARE(fixture.inner->copies(), kEarlierCopies);
         // Only the small label's outline, on the first preview picture.
         const QStringList lines = fixture.recording.lines();
+        for (const QString &line : lines)
+            QVERIFY2(line.startsWith(QStringLiteral("line\tfirst\t")), qPrintable(line));
         // Four lines, the first and last being the top and bottom edges at Y 0 and 1630, each 2150
         // long.
         QCOMPARE(lines.size(), 4);
